The table test of the two date rows compares only the Julian Day. A typed date that left the universal or local calendar record stale, or disturbed the time zone, would still pass, although those records are what the date rows show. The table also stays in the opening zone, and no scripted dialog types a date. Please have the date row tests check both calendar records and the other settings for each entry, cover dates typed in other zones, and include whole dialogs where a date is typed and then confirmed or cancelled.

The loop over the date row cases resets the state with start_case, hands the text to apply_row_text, and then has one expectation: julian_day is within 1e-6 of c.want_jd. That pins the instant and nothing else. A date row has a second result, the two records UtDate and LocalDate, and a text in the table can leave either of them wrong without failing its case.

This matters because the program does not derive those records when it needs them. They are globals filled by jd_to_calendar, and the edit text and the panel lines of the date rows are probably taken from them directly. A row that computed the right instant but skipped that refresh would show the old date to the user, and the next edit of the same row would start from it.

Take the text "1997 3 14 22 15" on the local row in zone -5. The instant is 3:15 UT on 15 March, which is about 2450522.6354. With the present expectation alone, a row that stored this number and left LocalDate untouched would pass. With the new expectations UtDate must read 1997-3-15 3:15 weekday 6 and LocalDate 1997-3-14 22:15 weekday 5, so a stale record fails and both dates are printed.

The expected records could be written out by hand in each entry, as LocalTimeAcrossMidnightShowsTheDayBeforeInUniversalTime does for one text. For the whole table that means two more records per entry, each with a weekday, and a reader would have to trust all of them. Since every entry already carries the wanted instant, I prefer to derive the records from it.

The derivation must not go through jd_to_calendar, because the test would then compare the program with itself. Several of the wanted instants already come from ERFA through reference_jd, and the same library has the inverse, eraJd2cal. A helper called reference_date takes the instant and the zone, and a second one, expect_calendar_fields, compares UtDate with zone 0 and LocalDate with the given zone. The comparison itself stays with expect_date, so the failure text keeps its form.

Rounding needs care in that helper. An instant of a whole minute held in a double can fall slightly short of the minute, and cutting it off would then give the minute before. I add half a minute before the cut. For the example above the day fraction in UT becomes 195.5 minutes, which is cut to 195 and gives 3 hours and 15 minutes. This suits these tests because each wanted instant is a whole minute.

The weekday comes from the same shifted number. Julian Day 0 begins at noon on a Monday, so adding 1.5 and taking the whole part modulo 7 gives 0 for Sunday, which is the count that CalendarRecord uses. In the example the UT value is 2450524, which leaves 6, a Saturday. The local value is one day less and leaves 5.

In the existing loop, expect_settings with opened.with_jd(c.want_jd) takes the place of the bare comparison of julian_day. It probably keeps the same tolerance of 1e-6 on the instant, since it is the file's common check of the edited values, and it adds the zone, the place and the two steps. For a rejected text the wanted instant is the opening one, so the derived records are the opening records as well, and no separate branch is needed.

Other zones deserve their own table. The local date typed has to be converted with the zone in force, and a sign error or a fixed offset would be hard to notice from one zone. I choose -5, 9, 12, -12 and 0, with texts that move the universal date forwards, backwards, across 29 February and across a new year. A date typed alone is also interesting there: the opening instant is 21:00 UT, so in zone 9 the local clock reads 6:00, and "1997 3 15" on the local row must give 21:00 UT on 14 March. The same text on the universal row must give 21:00 UT on 15 March.

Setting the zone for these cases takes two steps. put changes only the edited values, so jd_to_calendar has to run before the text is applied. Without it, a date alone would take its clock from a LocalDate that still belongs to the zone set by start_case, and the case would expect the wrong thing.

The row functions are only part of the path, so I also want dates typed through settings_dialog. One script types a local time just after midnight and confirms. A second types a universal time and then zone -5 before confirming, which must keep 2451545.0 and leave the local clock at 7:00. A third types a date and presses Esc, which must give back the opening settings. After a confirmed dialog the loop now checks the step in days and the declination bounds, so I add the calendar records there, and every confirmed script benefits. The cancelling branch probably compares the records with copies taken before the run, which still has to be checked, but it needs no new expectation for the Esc script if so.

There is one risk to keep in mind: a zone that follows a place's zone file could change time_zone when a local date is applied or the dialog is confirmed. These tests start no such following, so the zone should stay as set, and expect_settings would reveal it if it did not. Nothing in the program itself has to change, and no new header is needed because erfa.h already declares both conversions.

@@ -103,6 +103,22 @@
   return djm0 + djm + (hour * 60 + minute) / 1440.0;
 }
 
+// The calendar fields of an instant on a whole minute, on a clock tz hours ahead of universal
+// time, from ERFA.
+CalendarRecord reference_date(double jd, int tz) {
+  // Half a minute more before the cut to whole minutes, so that an instant that rounding left just
+  // short of its minute still gives that minute.
+  const double shifted = jd + tz / 24.0 + 0.5 / 1440.0;
+  int year = 0, month = 0, day = 0;
+  double fraction = 0;
+  EXPECT_EQ(eraJd2cal(shifted, 0.0, &year, &month, &day, &fraction), 0);
+  const int minutes = static_cast<int>(fraction * 1440.0);
+  // Julian Day 0 began at noon on a Monday, so 1.5 days more count the midnights from a Sunday.
+  const int weekday = static_cast<int>(shifted + 1.5) % 7;
+  return {static_cast<int16_t>(year),         static_cast<int16_t>(month),        static_cast<int16_t>(day),
+          static_cast<int16_t>(minutes / 60), static_cast<int16_t>(minutes % 60), static_cast<int16_t>(weekday)};
+}
+
 std::string describe(const CalendarRecord& d) {
   char text[80];
   std::snprintf(text, sizeof text, "%d-%d-%d %d:%02d weekday %d", d.year, d.month, d.day, d.hour, d.minute, d.weekday);
@@ -113,6 +129,12 @@
 // differing field.
 void expect_date(const CalendarRecord& got, const CalendarRecord& want, const char* which) {
   EXPECT_EQ(describe(got), describe(want)) << which;
+}
+
+// Both calendar records of the program against those of the instant jd in zone tz.
+void expect_calendar_fields(double jd, int tz) {
+  expect_date(UtDate, reference_date(jd, 0), "UT");
+  expect_date(LocalDate, reference_date(jd, tz), "local");
 }
 
 // Puts the program's globals into one known opening state. The dialog functions under test work on
@@ -398,7 +420,41 @@
     // calendar fields have to be reset along with the instant.
     start_case();
     apply_row_text(c.row, c.text);
-    EXPECT_NEAR(julian_day, c.want_jd, 1e-6);
+    expect_settings(opened.with_jd(c.want_jd));
+    expect_calendar_fields(c.want_jd, opened.tz);
+  }
+}
+
+// The local row converts with the zone in force, and both records follow either row.
+TEST_F(SettingsDialogTest, DateRowsInOtherZones) {
+  struct Case {
+    const char* name;
+    int tz;
+    int16_t row;
+    const char* text;
+    double want_jd;
+  };
+  // The opening instant is 21:00 UT on 5 January, so a date alone keeps a local clock of 16:00 in
+  // zone -5 and of 6:00 in zone 9.
+  const Case cases[] = {
+      {"evening in the west", -5, row_local_time, "1997 3 14 22 15", reference_jd(1997, 3, 15, 3, 15)},
+      {"morning in the east", 12, row_local_time, "2000 3 1 11 59", reference_jd(2000, 2, 29, 23, 59)},
+      {"new year at the western limit", -12, row_local_time, "1999 12 31 12 0", reference_jd(2000, 1, 1, 0, 0)},
+      {"local date alone in the west", -5, row_local_time, "1997 3 15", reference_jd(1997, 3, 15, 21, 0)},
+      {"local date alone in the east", 9, row_local_time, "1997 3 15", reference_jd(1997, 3, 14, 21, 0)},
+      {"universal date alone in the east", 9, row_universal_time, "1997 3 15", reference_jd(1997, 3, 15, 21, 0)},
+      {"universal time in zone 0", 0, row_universal_time, "1998 7 1 0 0", reference_jd(1998, 7, 1, 0, 0)},
+      {"hour 24 rejected in the west", -12, row_local_time, "1997 3 15 24 0", opened.jd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case();
+    put(opened.with_tz(c.tz));
+    // put leaves the calendar fields alone, and a date alone takes its clock from them.
+    jd_to_calendar(julian_day);
+    apply_row_text(c.row, c.text);
+    expect_settings(opened.with_jd(c.want_jd).with_tz(c.tz));
+    expect_calendar_fields(c.want_jd, c.tz);
   }
 }
 
@@ -543,6 +599,16 @@
      repeat("tap Down", 4) + "tap Enter\n" + erase_line() + "type -30 0 0 0\ntap Enter\n" + "tap Down\ntap Enter\n" +
          erase_line() + "type 2H\ntap Enter\n" + "tap Down\ntap Down\ntap Down\ntap Enter\n",
      opened.with_place(-3000, 0).with_step(120), 8, 8},
+    // 2450522.5 is 0h UT on 15 March 1997, and 0:30 in zone 1 is half an hour before it.
+    {"ok with a local time just after midnight", 0xFF,
+     "tap Enter\n" + erase_line() + "type 1997 3 15 0 30\ntap Enter\n" + "tap Up\ntap Enter\n",
+     opened.with_jd(2450522.5 - 30 / 1440.0), 8, 8},
+    {"ok with a universal time and then a zone", 0x00,
+     "tap Down\ntap Enter\n" + erase_line() + "type 2000 1 1 12 0\ntap Enter\n" + "tap Down\ntap Enter\n" +
+         erase_line() + "type -5\ntap Enter\n" + repeat("tap Down", 6) + "tap Enter\n",
+     opened.with_jd(2451545.0).with_tz(-5), 8, 7},
+    {"esc after a typed date cancels", 0xFF,
+     "tap Enter\n" + erase_line() + "type 1998 7 1 12 0\ntap Enter\n" + "tap Esc\n", opened, 0, 9},
 };
 
 TEST_F(SettingsDialogTest, WholeDialogs) {
@@ -568,6 +634,8 @@
     const bool confirmed = c.frame_row == row_confirm;
     if (confirmed) {
       EXPECT_DOUBLE_EQ(time_step_days, c.want.step / 1440.0);
+      // The calendar fields must belong to the instant and the zone that were confirmed.
+      expect_calendar_fields(c.want.jd, c.want.tz);
       // The bounds follow the latitude: 4450 gives -4150 to 9000, and -3000 gives -9000 to 5600.
       EXPECT_EQ(dec_min, c.want.lat > 0 ? c.want.lat - 8600 : -9000);
       EXPECT_EQ(dec_max, c.want.lat < 0 ? c.want.lat + 8600 : 9000);
